The picture comparison in the drawing frame tests does not reach two places where gathering itself could go wrong. The colour-run scene draws 240 quads, fewer than one batch of 256, so blending is not compared across the point where a batch fills up. No scene opens a frame inside the frame either. Please compare overlapping translucent pictures for both situations. Also check a batch that is filled exactly, and an inner frame that opens while the outer one still holds a quad. A quad lost, doubled or reordered there would spoil the picture.

The scenes compare a picture drawn quad by quad with the same picture drawn inside a `DrawingFrame`. Their strength depends on how gathering is interrupted while a scene runs. I see two kinds of interruption that come from gathering itself and not from a caller's state change: a batch that reaches its limit, and a frame that opens or ends inside another frame.

The first kind is missing from `colourRuns`. Its loop stops at `k < 240`, and `QuadBatch::MAX_QUADS` is 256, so the scene cannot fill a batch even if its colour never changed. `AFullBatchIsDrawnAndTheNextBegun` does go beyond the limit, because it draws `MAX_QUADS + 44` quads. However, that is a check on particular pixels and on the last upload, and it does not compare a blended picture across the seam between two batches.

I therefore want a scene with long runs. `longRuns` draws two runs of 300 quads, one in each of the first two `TRANSLUCENT` colours, with blend mode 1 on. In a frame, each run has to be split into 256 and 44 quads. The 44 that remain of the first run are drawn because the colour changes, and the 44 that remain of the second are drawn when the frame ends. One scene thus covers the full batch, a colour change that meets a partly filled batch, and the end of the frame.

The positions matter as much as the count. I considered `scattered`, but its corners are taken modulo `SIZE - 20`, which is 76, so the same corners return every 76 quads. Over 600 quads the same places would be painted again and again, and with translucent colours the later layers would almost hide a quad lost early on. A regular grid with 30 quads in a row, a step of 3 pixels and a width of 5 pixels keeps the layers few. Neighbours still overlap, and the picture still reacts to each quad.

The first quad after the limit shows this with numbers. For `k = 256` the corner is (48, 24), because 256 % 30 is 16 and 256 / 30 is 8. The pixel at (50, 26) belongs to this quad alone, since its left neighbour ends at 50 and its right neighbour starts at 51. If the batch lost the quad at the seam, that pixel would stay blank in the framed picture but not in the other one, and `samePixels` would report it. In `colourRuns` there is no quad 256 at all, so the same mistake passes unnoticed there.

Order within a run of one colour cannot show, because the layers are alike, but the border between the two runs can show it. Quad 300 starts at (0, 30) in the second colour, while the last row of the first run covers y from 27 to 32. The two colours overlap there by 2 pixels. If the 44 leftover quads were drawn after the second colour, those rows would blend differently. The last quad of all ends at (92, 62), so everything fits on the 96 pixel target.

The second kind needs a scene that opens frames itself. The difficulty is the reference picture: if the scene always opened inner frames, the drawing meant to go quad by quad would gather quads too, and the comparison would lose its meaning. `GlShapes::isBatching()` already answers whether a frame is open, so `innerFrames` asks it before opening one. That is simpler than passing a flag from `render` through every scene, and it leaves the signature of `render` alone.

Each inner frame in that scene has to outlive one loop iteration, so I keep it in a `std::optional<DrawingFrame>` declared outside the loop. `DrawingFrame` cannot be copied, but `emplace` constructs it in place. The frame opens where `k % 6` is 2 and ends before the quad where `k % 6` is 5, so it covers three quads of every six. The last index is 59, and 59 % 6 is 5, so no inner frame is left open when the loop finishes. The colour changes every four quads, which puts the openings at different places within a colour run. For `k = 2`, quads 0 and 1 are already drawn in the colour that quads 2 and 3 use as well.

A picture comparison says that something is wrong but not where, so I also want a direct test for nested frames. In `AnInnerFrameEndDrawsWhileTheOuterKeepsGathering`, the inner block starts right after `outer` is declared, with no quad drawn in between. The new test draws a red quad at x from 0 to 10 first, then opens the inner frame and draws another red quad at x from 20 to 30. Both share a colour, so no colour change draws the first one on its own. After the inner frame ends, (5, 5) and (25, 5) must both be red and nothing may be pending, although the outer frame is still open. I do not assert whether opening the inner frame draws the held quad, because the picture does not depend on that.

The exact limit deserves its own test as well. With 44 quads too many, a batch that accepted one quad fewer would still give a correct picture, although the upload size would differ. With exactly 256 quads the expectation is sharper: all of them belong to one upload of 256 * 48 = 12288 bytes, and nothing remains for a second one. The result is the same whether the batch is drawn as soon as it is full or only when the frame ends, so I check after the frame has ended and prescribe neither.

That test covers one pixel per quad, row by row, as its neighbour probably does too. The last quad, number 255, lands on (63, 2), because 255 % 96 is 63 and 255 / 96 is 2. Pixel (64, 2) must stay blank. Checking the first, the last and the following pixel pins down both ends of the batch. A batch that drew one quad too few or too many at its end would fail there.

The rest is small. Both scenes join the list in the existing comparison, so they are also drawn an extra time beforehand, like the others, and need no treatment of their own. The opening comment describes scenes as drawn with and without a frame, and it should now mention that one of them opens inner frames. `<optional>` has to be included. All of this only adds checks, and the existing ones keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks that gathering quads inside a DrawingFrame changes how they are sent to OpenGL but not
  * the picture. While a frame is open, the shapes object holds quads of one state; a full batch, a
  * colour change, another draw or state change, a flush or the frame's end draws them. Some tests
- * compare whole scenes drawn with and without a frame, others ask hasPendingQuads, read pixels
+ * compare whole scenes drawn with and without a frame, one of which opens further frames inside the
+ * frame it is drawn in. Others ask hasPendingQuads, read pixels
  * while quads are still held, or measure the last upload. Raw OpenGL calls are not noticed by the
  * batch, so they need DrawingFrame::flush before them.
  */
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,38 @@
 // Each scene holds runs of quads that a frame can gather, broken by what must end a run.
 class DrawingFrameSceneTest : public DrawingFrameGlTest {
 public:
+    void longRuns() {
+        state->usePlainColorShader();
+        state->setBlendMode(1);
+        // Each of the two colours fills a batch and leaves 44 quads for the next one.
+        const int run = static_cast<int>(QuadBatch::MAX_QUADS) + 44;
+        for (int k = 0; k < 2 * run; ++k) {
+            // Rows of 30 quads, 3 pixels apart and 5 wide. Neighbours overlap, but each quad has a
+            // pixel of its own, so one that is lost or doubled where a batch ends shows in the
+            // blend. The last quad ends at (92, 62).
+            const auto x = static_cast<float>(k % 30 * 3);
+            const auto y = static_cast<float>(k / 30 * 3);
+            color->drawQuad(box(x, y, x + 5, y + 5).data(), TRANSLUCENT[static_cast<std::size_t>(k / run)].data());
+        }
+    }
+
+    void innerFrames() {
+        state->usePlainColorShader();
+        state->setBlendMode(1);
+        std::optional<DrawingFrame> inner;
+        for (int k = 0; k < 60; ++k) {
+            // Drawn without a frame, the scene must stay quad by quad, so it opens inner frames
+            // only inside another one. Each holds three quads of six; the last ends at k = 59.
+            if (k % 6 == 2 && GlShapes::isBatching()) {
+                inner.emplace();
+            }
+            if (k % 6 == 5) {
+                inner.reset();
+            }
+            color->drawQuad(scattered(k, 14).data(), TRANSLUCENT[static_cast<std::size_t>(k / 4 % 4)].data());
+        }
+    }
+
     void colourRuns() {
         state->usePlainColorShader();
         state->setBlendMode(1);
@@ -372,6 +406,8 @@
     // protected member through the base's name.
     const std::vector<Scene> scenes = {
         {"colours in runs", &DrawingFrameSceneTest::colourRuns},
+        {"runs longer than a batch", &DrawingFrameSceneTest::longRuns},
+        {"frames inside the frame", &DrawingFrameSceneTest::innerFrames},
         {"matrices between quads", &DrawingFrameSceneTest::matrices},
         {"blend modes between quads", &DrawingFrameSceneTest::blendModes},
         {"scissor boxes between quads", &DrawingFrameSceneTest::scissors},
@@ -578,6 +614,26 @@
     EXPECT_EQ(enabled, 0);
 }
 
+TEST_F(DrawingFrameGlTest, ABatchFilledExactlyGoesUpAsAWhole) {
+    state->usePlainColorShader();
+    const int count = static_cast<int>(QuadBatch::MAX_QUADS);
+    {
+        DrawingFrame frame;
+        for (int k = 0; k < count; ++k) {
+            // One pixel per quad, row by row, so the last quad is a single known pixel.
+            const auto x = static_cast<float>(k % SIZE);
+            const auto y = static_cast<float>(k / SIZE);
+            color->drawQuad(box(x, y, x + 1, y + 1).data(), RED);
+        }
+    }
+    EXPECT_FALSE(color->getShapes().hasPendingQuads());
+    // The last quad still fits, so no second upload replaces the full one.
+    EXPECT_EQ(quadBufferSize(), count * 48);
+    EXPECT_TRUE(nearColor(pixel(0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearColor(pixel((count - 1) % SIZE, (count - 1) / SIZE), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearColor(pixel(count % SIZE, count / SIZE), {0, 0, 0, 0}));
+}
+
 TEST_F(DrawingFrameGlTest, AFullBatchIsDrawnAndTheNextBegun) {
     state->usePlainColorShader();
     // 44 quads more than one batch holds, so that a second, partly filled batch remains.
@@ -621,6 +677,21 @@
     EXPECT_EQ(quadBufferSize(), 2 * 48);
     EXPECT_TRUE(nearColor(pixel(5, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(nearColor(pixel(45, 5), {0, 255, 0, 255}));
+}
+
+TEST_F(DrawingFrameGlTest, AnInnerFrameKeepsTheQuadHeldWhenItOpens) {
+    state->usePlainColorShader();
+    DrawingFrame outer;
+    color->drawQuad(box(0, 0, 10, 10).data(), RED);
+    {
+        DrawingFrame inner;
+        // The same colour as before, so no colour change draws the outer frame's quad.
+        color->drawQuad(box(20, 0, 30, 10).data(), RED);
+    }
+    // The outer frame is still open, yet both quads must be on the target by now.
+    EXPECT_FALSE(color->getShapes().hasPendingQuads());
+    EXPECT_TRUE(nearColor(pixel(5, 5), {255, 0, 0, 255}));
+    EXPECT_TRUE(nearColor(pixel(25, 5), {255, 0, 0, 255}));
 }
 
 TEST_F(DrawingFrameGlTest, AnInnerFrameEndDrawsWhileTheOuterKeepsGathering) {
